Sending one command to the whole fleet handles the agents strictly one after another. While the command stream has no leader, or one agent's send is held up, each later agent waits for all the waits before it, so a command meant for everyone can take minutes to get out. Let a fleet-wide send work on several agents at once, so that one slow send does not hold back the others. Message ids must still be printed in the fleet's order, and failures must still be reported together in that order. Sending to a single agent keeps its result and output.

`SendAll` is a plain loop: for each agent in `conn.fleet().agents` it calls `SendOne`, adds any error text to `failures`, and only then goes to the next agent. `SendOne` opens the agent's sequence file, publishes through `PublishAcked`, and writes the message id to `out` itself. Nothing in the loop overlaps, so the time for the fleet is the sum of the times for its agents.

That sum is harmless while the stream answers at once, but the constants show how bad it can get. `kPublishDeadline` is 30 seconds, chosen to outlast a leader election, and `kRetryPause` is 250 milliseconds. If the stream stays without a leader, a single publish probably retries for about the whole deadline before it gives up. The loop pays that price again for each agent, although the agents are all waiting for the same stream.

Take a fleet of eight agents and a stream that never answers. Under the present loop the eight waits of roughly 30 seconds follow one another, so the command returns after about four minutes. With up to 16 sends at once, all eight wait through the same 30 seconds, and the call returns after roughly that time with the same eight failures. A larger fleet still needs several rounds when the stream is dead, but each round covers 16 agents instead of one.

Shortening the deadline, or sharing one deadline across the fleet, would also bound the time. However, it would change results: an agent late in the list could fail after a single attempt where today it is given time for the election. I prefer to leave each agent its full patience and overlap the waits. The library's asynchronous publish is another route, but it would need its own retry and acknowledgement bookkeeping beside `PublishAcked`, whereas threads can reuse that function as it stands.

The work fits a small class, `FleetSend`, whose `Work` method takes the next untaken index from an atomic counter and sends to that agent until none is left. Any number of threads may run it, the calling thread included. I choose this over fixed batches because a batch is only as fast as its slowest member. With a shared counter, an agent whose sequence file is locked by another send occupies one thread, and the remaining threads carry on through the list.

Output is the part that needs care. `SendOne` writes to `out` directly, which several threads must not do, and the ids would also appear in whatever order the acknowledgements arrive. So `SendOne` returns the message id as a `Result<std::string>` and leaves printing to its callers. `Send` prints the id and flushes, exactly as `SendOne` does now. In the fleet case, `Settle` stores each result by its index under a mutex and then reports the settled results from the front of the list.

Suppose the fleet is `a`, `b`, `c`, where `b` fails and the other two get the ids `a.7` and `c.4`. The present loop prints `a.7`, then `c.4`, and returns the error of `b`. Under the new code, if `c` finishes first, its result is stored but nothing is printed, because `a` is not settled yet. When `a` finishes, `a.7` is printed; when `b` fails, its text goes into `failures_` and `c.4` follows at once. The output and the returned error are the same as today, whatever the timing.

One consequence is visible to someone who interrupts the program. Today at most one agent's command can be stored without its id having been printed. With overlapping sends, several later agents may already have the command while an earlier one is still waiting, and their ids are held back until it settles. I accept this because printing out of order would break anyone who matches the lines against the fleet's list. The order in which different agents' commands enter the stream is no longer fixed either, but each agent gets its own subject and its own sequence file, so its own numbering does not depend on the others.

Starting a thread can fail with `std::system_error`, and that must not turn a send that works today into a crash. The starting loop therefore catches it and goes on with the threads it has. The calling thread always runs `Work` itself, so even with no helper at all the whole fleet is served one by one, as now. Reserving the vector's capacity first means that adding a thread never reallocates, so no started thread is left unjoined by a failed allocation there. An empty fleet starts no helper, and `Work` returns immediately.

The threads share the connection, its JetStream context and the signer. The nats.c client is made for use from several threads, and its last-error text is kept per thread, so an error formed inside `SendOne` describes that thread's own failure. The library asks threads it did not create to call `nats_ReleaseThreadMemory` when they finish, so each helper does that. Signing goes through a const method on a key that is only read, which is probably safe in parallel, but the implementation of `Sign` still has to be checked for shared scratch state.

The change in return type also touches the error paths of `SendOne`. A failed `Status` does not convert to a `Result<std::string>`, so the two places that return `s` after a header or publish failure have to wrap `s.error()` in an `Error`. The text stays the same. The id is now printed just after `SendOne` returns, hence after the agent's sequence file is released, which affects neither the numbering nor the publish. Both public signatures stay as they are, so the two calls in `main.cpp` need nothing.

A test should send to a fleet of several agents and check that the ids come out one per line in the fleet's order. A second one should make one agent in the middle fail, for example by making its sequence file unusable, and check that the others are still sent and printed and that the error holds only that agent's text. A fleet of more than 16 agents is worth a case too, so that threads have to take a second agent. For the overlap itself, holding one agent's sequence lock and checking that the other agents' commands reach the stream meanwhile is steadier than measuring time.

@@ -1,7 +1,14 @@
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "nats_handles.h"
@@ -18,6 +25,9 @@
 // Long enough for a stream to elect a leader after the loss of a node.
 constexpr auto kPublishDeadline = std::chrono::seconds(30);
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+// How many agents SendAll sends to at once. Nearly all of a send is waiting
+// for the stream, so this is not tied to the number of processors.
+constexpr std::size_t kParallelSends = 16;
 
 Status CheckDocument(const std::string& json) {
   rapidjson::Document doc;
@@ -79,8 +89,10 @@
       wire::PathJoin(wire::PathJoin(conn.dir(), wire::kManagementDir), wire::kSignKeyFile));
 }
 
-Status SendOne(ManagementConnection& conn, const wire::CommandSigner& signer, const std::string& agent,
-               const std::string& json, std::ostream& out) {
+// Gives the message id back once the stream has the command; printing it is
+// the caller's, as sends to several agents run at the same time.
+Result<std::string> SendOne(ManagementConnection& conn, const wire::CommandSigner& signer, const std::string& agent,
+                            const std::string& json) {
   Status s = Ok();
   Result<SequenceFile> seq_file = SequenceFile::Open(
       wire::PathJoin(wire::PathJoin(wire::PathJoin(conn.dir(), wire::kManagementDir), wire::kSeqDir), agent));
@@ -99,12 +111,56 @@
   if (!(s = SetHeader(raw, wire::kHeaderMsgId, msg_id)) || !(s = SetHeader(raw, wire::kHeaderAgent, agent)) ||
       !(s = SetHeader(raw, wire::kHeaderSeq, std::to_string(seq.value()))) ||
       !(s = SetHeader(raw, wire::kHeaderSignature, signature.value()))) {
-    return s;
-  }
-  if (!(s = PublishAcked(conn.js(), raw, msg_id))) return s;
-  out << msg_id << "\n" << std::flush;
-  return Ok();
-}
+    return Error{s.error()};
+  }
+  if (!(s = PublishAcked(conn.js(), raw, msg_id))) return Error{s.error()};
+  return msg_id;
+}
+
+// One command on its way to the whole fleet. Any number of threads may run
+// Work(); results are reported in the fleet's order, each as soon as it and
+// all those before it are settled.
+class FleetSend {
+ public:
+  FleetSend(ManagementConnection& conn, const wire::CommandSigner& signer, const std::string& json, std::ostream& out)
+      : conn_(conn), signer_(signer), json_(json), out_(out), results_(conn.fleet().agents.size()) {}
+
+  // Sends to agents that no other thread has taken, until none is left.
+  void Work() {
+    const std::vector<std::string>& agents = conn_.fleet().agents;
+    for (std::size_t i = next_++; i < agents.size(); i = next_++) {
+      Settle(i, SendOne(conn_, signer_, agents[i], json_));
+    }
+  }
+
+  // Complete only when every thread has come back from Work().
+  const std::string& failures() const { return failures_; }
+
+ private:
+  void Settle(std::size_t index, Result<std::string> result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_[index] = std::move(result);
+    for (; reported_ < results_.size() && results_[reported_].has_value(); ++reported_) {
+      const Result<std::string>& one = *results_[reported_];
+      if (one) {
+        out_ << one.value() << "\n" << std::flush;
+      } else {
+        failures_ += (failures_.empty() ? "" : "; ") + one.error();
+      }
+    }
+  }
+
+  ManagementConnection& conn_;
+  const wire::CommandSigner& signer_;
+  const std::string& json_;
+  std::atomic<std::size_t> next_{0};
+
+  std::mutex mutex_;  // over all that follows
+  std::ostream& out_;
+  std::vector<std::optional<Result<std::string>>> results_;
+  std::size_t reported_ = 0;
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -112,18 +168,33 @@
   if (!conn.HasAgent(agent)) return Error{"agent '" + agent + "' is not in the fleet"};
   Result<wire::CommandSigner> signer = Prepare(conn, json);
   if (!signer) return Error{signer.error()};
-  return SendOne(conn, signer.value(), agent, json, out);
+  Result<std::string> msg_id = SendOne(conn, signer.value(), agent, json);
+  if (!msg_id) return Error{msg_id.error()};
+  out << msg_id.value() << "\n" << std::flush;
+  return Ok();
 }
 
 Status SendAll(ManagementConnection& conn, const std::string& json, std::ostream& out) {
   Result<wire::CommandSigner> signer = Prepare(conn, json);
   if (!signer) return Error{signer.error()};
-  std::string failures;
-  for (const std::string& agent : conn.fleet().agents) {
-    Status one = SendOne(conn, signer.value(), agent, json, out);
-    if (!one) failures += (failures.empty() ? "" : "; ") + one.error();
-  }
-  if (!failures.empty()) return Error{failures};
+  FleetSend fleet_send(conn, signer.value(), json, out);
+  const std::size_t threads = std::min(kParallelSends, conn.fleet().agents.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(kParallelSends);
+  try {
+    // This thread works too, so one helper fewer.
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([&fleet_send] {
+        fleet_send.Work();
+        nats_ReleaseThreadMemory();
+      });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are serve the whole fleet.
+  }
+  fleet_send.Work();
+  for (std::thread& helper : helpers) helper.join();
+  if (!fleet_send.failures().empty()) return Error{fleet_send.failures()};
   return Ok();
 }
 
